The question whether to check for updates comes up only once, just after the window opens. Later starts of the program hand their files to the window that is already open, so people may leave it open for weeks, and for them the interval chosen in the preferences passes without any question. While the window stays open, please ask again once the interval has passed. The question must not interrupt: it should wait while the user works in another program, and while a dialog, a running batch or a menu is open. The question at start-up stays as it is.

The update question hangs on one zero-delay `QTimer::singleShot`. Its lambda returns when the window is no longer visible and otherwise calls `ScheduledUpdateCheck`, which asks only when the interval in `gSettings.general` has passed. After that, `QApplication::exec()` runs until the window closes, and nothing in these lines calls the check again. That is enough for a program that is opened and closed daily. It is not enough here, because a later start passes its paths to the running window through `instanceSocket` and doesn't open a window of its own, so one session can easily outlast the interval.

The simplest cure is a repeating timer that calls the same `ScheduledUpdateCheck` with the same arguments. That function already knows the interval, treats "never" as never due, and sets `updateDate` to the current time whichever answer is given. I therefore need no second date calculation and no extra state. Because the lambda reads `gSettings.general` at every tick, a changed update range in the preferences also takes effect in the running session. I also considered a single timer aimed at the due date, but it would have to be set again after every preferences change and would still need a retry whenever the moment is bad.

The moment is the real difference from start-up. At start-up the user has just opened the window and expects it to speak. Days later, a message box could land over another program or on top of a running batch. So a tick asks only when the window is visible and active, and when both `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` are null. A running batch counts as a modal window in this program, so the modal test covers it. A skipped tick loses nothing: `updateDate` is untouched, the question stays due, and the next tick tries again. That is why I choose ten minutes and not a day, since this period is really the longest wait between two attempts. A tick that is not due costs only a few comparisons and the building of a small query.

Take `updateRange` 1, a week, with `updateDate` on the 3rd and a window opened on the 5th and left open until the 20th. At present the only check runs on the 5th, finds two days passed and stays silent, and nothing more happens until the next start. With the timer, the ticks stay silent until the 10th, and the first tick from then on that finds the window active with nothing open over it asks. `updateDate` then moves to that day, so the next question is a full week away. Now take `updateRange` 0, a day, with a batch running past midnight. The ticks during the batch see its modal window and return, and the question comes up only after the batch has closed and the user is in the window.

Re-entrancy needs a thought, because the question probably runs its own event loop inside the timeout handler, but Qt does not deliver a timer's `timeout` again while the handler of its last one is still running. No tick of this timer therefore arrives under its own message box, so a second question cannot stack on the first. If the start-up question is left unanswered for longer than ten minutes, the ticks do arrive, find its message box as the active modal widget and return.

The lifetimes are simple. The timer is a local declared after `window`, so it is destroyed first, and the captured reference stays valid. I stop it as soon as `exec()` returns, because `ShowSaveFailure` may open an error box during `ShutdownWindowSession`. The visibility test would already hold a tick back there, but an explicit stop makes it plain that no question belongs to the shutdown.

A test should pin down that the start-up question still appears exactly as before and that a due interval leads to one question while the window is active. It should also check that an open dialog or menu, or an inactive window, leaves `updateDate` unchanged until a later tick. Waiting ten real minutes is impractical, so this probably needs a manual check or a way to fire the timer's `timeout` from a test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <vector>
 
 #include "settings/app_settings.h"
@@ -15,6 +16,32 @@
 #include "ui/window_session.h"
 
 namespace rk {
+
+namespace {
+
+// How often an open window looks whether the update question is due again. The interval of the
+// preferences counts in days; this is only how long a due question waits for its next chance.
+constexpr std::chrono::minutes kUpdateLookPeriod{10};
+
+// True when a question nobody asked for may come up over `window`: the user is working in it,
+// and no dialog, running batch or menu is open.
+bool MayInterrupt(const MainWindow& window) {
+  if (!window.isVisible() || !window.isActiveWindow()) return false;
+  return QApplication::activeModalWidget() == nullptr &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// Starts `timer` to ask about updates whenever the interval passes while `window` stays open.
+// A question that finds a bad moment stays due, so a later tick asks it.
+void KeepAskingForUpdates(QTimer& timer, const MainWindow& window) {
+  QObject::connect(&timer, &QTimer::timeout, &window, [&window] {
+    if (!MayInterrupt(window)) return;
+    ScheduledUpdateCheck(gSettings.general, window.UpdateCheckQuery());
+  });
+  timer.start(kUpdateLookPeriod);
+}
+
+}  // namespace
 
 int RunWindowFace(const WindowFaceStart& start) {
   CatchEndSignals();
@@ -52,8 +79,13 @@
     if (!window.isVisible()) return;
     ScheduledUpdateCheck(gSettings.general, window.UpdateCheckQuery());
   });
+  // Later starts come to this window, so it may stay open for longer than the interval.
+  QTimer updateTimer;
+  KeepAskingForUpdates(updateTimer, window);
   QueueFromEnvironment();
   QApplication::exec();
+  // No update question while the session is put away, not even under the save failure's box.
+  updateTimer.stop();
 
   ShutdownWindowSession(gSettings, window, ShowSaveFailure);
   return 0;
